The status style sheets repeat long passages of text. The red and green bars are the same gradient typed twice, the label font stands in three constants, and the two field styles differ only in their background. The two zero-padded number formats also each spell out the same rule. In fieldText, the battery threshold is produced by a catch-all branch, so a field without its own case would silently show the threshold. Please state each shared piece once, and make the "No Error" and battery threshold cases explicit. The texts and style sheets must stay exactly as they are.

The style constants carry most of the repetition. kBarLowStyle and kBarGoodStyle are the same gradient with the same four stops, and only the colours differ. Inside each gradient, the dark colour stands at stop 0 and at the second 0.5 and the bright one at the first 0.5 and at 1, so each colour is typed twice. A change to the border radius or to a stop has to be made in both strings, and nothing notices if one of them is missed.

The label and field styles have the same problem on a smaller scale. The text "font: bold 24pt Arial;" ends kLabelLowStyle and kLabelGoodStyle and is the whole of kLabelUnknownStyle. kFieldAlarmStyle and kFieldNormalStyle differ only in the background colour. The green #8CC63F appears in the good bar, the good label and the normal field, while #FF0000 appears in the low bar and the alarm field.

I want to compose these constants from named parts without changing what they are. They are const char pointers, and other code passes them on as such, for example when the status display sets its level widgets. Building them as QString objects would change their type and add run-time initialisation. Adjacent string literals, on the other hand, are joined by the compiler. Macros that expand to literals therefore give the same kind of constant as today, and this is a case where a macro is the simplest tool.

So I define the two shared colours and the label font as literal macros, plus STYLE_BAR, which takes a dark and a bright colour, and STYLE_FIELD, which takes a background. Only the constants directly below need them, so I undefine all five right after the last constant. The colours #CC0000 and #00FF00 each belong to a single bar, so they stay as plain arguments. kLabelLowStyle says "color: red" by name, and I keep that word rather than switching it to the hex value, because the strings have to stay identical.

The spacing at the joins is where a slip could happen. In the low bar, the present text reads "stop: 0 #CC0000,stop: 0.5 #FF0000,stop: 0.5 #CC0000,stop: 1 #FF0000 );". STYLE_BAR("#CC0000", STYLE_ALARM_RED) puts "#CC0000" after "stop: 0 ", then ",stop: 0.5 " and "#FF0000", then ",stop: 0.5 " and "#CC0000", then ",stop: 1 " and "#FF0000", and finally " ); border-radius: 5px;}". The result is the same sequence of characters, including the space before the closing parenthesis.

The two number formatters repeat one rule with different widths. firmwareVersionText uses "%04.1f" and depthText uses "%05.1f", and each comment explains again that the text is zero-padded with one decimal. I move the rule into a file-local function, zeroPaddedText, which takes the value and the width and passes the width through the "*" in "%0*.1f". QString::asprintf accepts a width given that way, as printf does. Each formatter then states only its own width.

For a firmware version of 2.5, the present format "%04.1f" gives "02.5". Under the new lines the call is zeroPaddedText(2.5, 4), which formats with a width of 4 and again gives "02.5". For a depth of 150, "%05.1f" gives "150.0", and so does a width of 5. A value whose text is longer than the width is not cut in either form, because a printf width is only a minimum. The float is still converted with static_cast<double> before the call.

I considered building the padded text from QString::number and rightJustified instead. That would treat a negative value differently, because the zeros would land in front of the minus sign, whereas the 0 flag puts them after it. Keeping asprintf avoids having to argue about whether such a value can occur.

In errorFlagsText, the case of flags equal to 0 appends " No Error " to an empty text and then still runs the loop over eight bits, which can add nothing. The present comment has to explain why that is harmless. Returning " No Error " at once makes the explanation unnecessary. For flags 0 the old lines build " No Error " by appending, and the new lines return the same ten characters. For flags 0x05 the branch is skipped both before and after, and the loop gives " Load  Sensor ". The exact text matters here, because the box log format uses these texts as keys to get back to the flag value.

The last branch of fieldText is the one that hides something. The default label returns mBatteryThreshold, and only a comment says that this is meant for BatteryThreshold. If somebody adds a field and forgets its case, a known value of that field would show the battery threshold, and the compiler would have no reason to complain. I give BatteryThreshold its own case and list the remaining enumerators with a break, followed by an empty QString after the switch. Without a default label, a compiler that warns about unhandled enumerators can point at the missing case.

The two Kelvo serial fields are probably all answered before the switch, since fieldText gives only their known start, so their labels exist to complete the list. Count is the number of fields and not a field, so no caller should pass it. For a known threshold of 3300, the default branch returns "3300" today, and the new case returns "3300" as well.

Existing tests already pin firmwareVersionText at 2.5 and 25.5 and depthText at 12.3 and 0.0, which covers the shared padding. A useful addition would compare the composed style constants with their full literal texts, since a lost space at a join would compile without complaint. It would also check errorFlagsText for 0 and 0x05, and fieldText for a known BatteryThreshold. No caller has to change, because every public name and signature here stays as it is.

@@ -11,19 +11,33 @@
 
 namespace StatusFormat {
 
-const char* const kBarLowStyle =
-    "QProgressBar::chunk {background: QLinearGradient( x1: 0, y1: 0, x2: 1, y2: 0,stop: 0 "
-    "#CC0000,stop: 0.5 #FF0000,stop: 0.5 #CC0000,stop: 1 #FF0000 ); border-radius: 5px;}";
-const char* const kBarGoodStyle =
-    "QProgressBar::chunk {background: QLinearGradient( x1: 0, y1: 0, x2: 1, y2: 0,stop: 0 "
-    "#8CC63F,stop: 0.5 #00FF00,stop: 0.5 #8CC63F,stop: 1 #00FF00 ); border-radius: 5px;}";
-const char* const kLabelLowStyle = "color: red; font: bold 24pt Arial;";
-const char* const kLabelGoodStyle = "color: #8CC63F; font: bold 24pt Arial;";
-const char* const kFieldAlarmStyle = "background-color:#FF0000; color:#FFFFFF; font: arial; "
-                                     "font-weight:bold; font-size: 20pt;";
-const char* const kFieldNormalStyle = "background-color:#8CC63F; color:#FFFFFF; font: arial; "
-                                      "font-weight:bold; font-size: 20pt;";
-const char* const kLabelUnknownStyle = "font: bold 24pt Arial;";
+// The style constants are put together from these parts. The parts are macros so that the compiler
+// joins the literals and the constants stay plain strings.
+#define STYLE_ALARM_RED "#FF0000"
+#define STYLE_GOOD_GREEN "#8CC63F"
+#define STYLE_LABEL_FONT "font: bold 24pt Arial;"
+// A bar that runs from the dark to the bright colour twice, once in each half.
+#define STYLE_BAR(dark, bright)                                                                    \
+    "QProgressBar::chunk {background: QLinearGradient( x1: 0, y1: 0, x2: 1, y2: 0,stop: 0 " dark   \
+    ",stop: 0.5 " bright ",stop: 0.5 " dark ",stop: 1 " bright " ); border-radius: 5px;}"
+// Bold white text on the given background colour.
+#define STYLE_FIELD(background)                                                                    \
+    "background-color:" background "; color:#FFFFFF; font: arial; "                                \
+    "font-weight:bold; font-size: 20pt;"
+
+const char* const kBarLowStyle = STYLE_BAR("#CC0000", STYLE_ALARM_RED);
+const char* const kBarGoodStyle = STYLE_BAR(STYLE_GOOD_GREEN, "#00FF00");
+const char* const kLabelLowStyle = "color: red; " STYLE_LABEL_FONT;
+const char* const kLabelGoodStyle = "color: " STYLE_GOOD_GREEN "; " STYLE_LABEL_FONT;
+const char* const kFieldAlarmStyle = STYLE_FIELD(STYLE_ALARM_RED);
+const char* const kFieldNormalStyle = STYLE_FIELD(STYLE_GOOD_GREEN);
+const char* const kLabelUnknownStyle = STYLE_LABEL_FONT;
+
+#undef STYLE_FIELD
+#undef STYLE_BAR
+#undef STYLE_LABEL_FONT
+#undef STYLE_GOOD_GREEN
+#undef STYLE_ALARM_RED
 
 QString unknownLevelText()
 {
@@ -37,11 +51,10 @@
     // stay apart: flags 0x05 give " Load  Sensor ".
     static const char* const kWords[8] = {" Load ", " Press ",    " Sensor ", " Timer ",
                                           " Bat ",  " Supercap ", " EEPROM ", " Watchdog "};
+    if (flags == 0) {
+        return QLatin1String(" No Error ");
+    }
     QString text;
-    // With no bit set, the loop adds nothing, so the text is only " No Error ".
-    if (flags == 0) {
-        text += QLatin1String(" No Error ");
-    }
     for (int bit = 0; bit < 8; ++bit) {
         if (flags & (1u << bit)) {
             text += QLatin1String(kWords[bit]);
@@ -62,17 +75,27 @@
     return version >= 1.5f && version <= 3.5f;
 }
 
+namespace {
+
+// The value with one decimal, filled up with leading zeros to the width. The width counts the
+// decimal point and the decimal too, and a longer text is not cut.
+QString zeroPaddedText(double value, int width)
+{
+    return QString::asprintf("%0*.1f", width, value);
+}
+
+} // namespace
+
 QString firmwareVersionText(float version)
 {
-    // The text is zero-padded to a width of 4 with one decimal, so 10.0 already fills it.
-    return QString::asprintf("%04.1f", static_cast<double>(version));
+    // 10.0 already fills the width of 4.
+    return zeroPaddedText(static_cast<double>(version), 4);
 }
 
 QString depthText(double metres)
 {
-    // The text is zero-padded to a width of 5 with one decimal: 7 becomes "007.0" and 150 becomes
-    // "150.0".
-    return QString::asprintf("%05.1f", metres);
+    // 7 becomes "007.0" and 150 becomes "150.0".
+    return zeroPaddedText(metres, 5);
 }
 
 QString levelText(quint16 millivolts)
@@ -109,11 +132,17 @@
         return depthText(record.mActivationMeasuredDepth);
     case TagField::MaxMeasuredDepth:
         return depthText(record.mMaxMeasuredDepth);
-    // Every case not listed above lands here. For a known BatteryThreshold this is its value in
-    // millivolts.
-    default:
+    case TagField::BatteryThreshold:
+        // In millivolts, without the unit.
         return QString::number(record.mBatteryThreshold);
+    // These do not get here: the two serial fields are handled above, and Count is not a field.
+    // They are listed instead of a default, so that the compiler can warn about a missing field.
+    case TagField::KelvoSerialStart:
+    case TagField::KelvoSerialEnd:
+    case TagField::Count:
+        break;
     }
+    return QString();
 }
 
 } // namespace StatusFormat
